In the browser methods for the onboarding and diagnostics checks, every handler that takes parameters opens with the same read-and-return-on-error lines. Its argument record is also named twice, once in the handler and once in the method table, and only a comment asks maintainers to keep the two in step. A mismatch compiles, and the table then describes arguments the handler does not read. Remove the repeated reading, and make a disagreement between a parameter-taking handler and its table row a compile error. Method names, replies, error texts and the order of work must stay as they are.

Six handlers here take parameters: `check_agent_cli_method`, `run_diagnostics_method`, `detect_local_proxy_method`, `test_api_connectivity_method`, `test_remote_host_method` and `detect_install_methods_method`. Each begins by calling `read_args` with its own record type and returning the error if the read fails. Only the record type and, in one case, the variable name differ. The work that belongs to the method starts after those two lines.

The repetition is a small nuisance in itself, but it causes a more serious weakness in `kMethods`. Each row gives the method name, the handler and `describe_args` of a record. The handler has the general `WsMethodBody` signature, which takes `const WsParams&`, so its type says nothing about the record it reads. The row has to state the record a second time, and the comment above the table asks the maintainer to change the two together.

Suppose someone writes `describe_args<InstallMethodsArgs>` in the `detect_local_proxy` row. Today that compiles, because every `describe_args` instance has the same function pointer type. The row then lists a single `agent` argument, while the handler still reads `proxy_id` and `base_url`. The dispatcher and the browser test rely on that listing, so the mistake would show up away from its cause, if it showed up at all.

Both problems go away if the record becomes part of the handler's signature. A handler then takes its record by value, already read, plus the `WebAppState&`. One template, `read_then_run`, performs the read, returns the error when there is one, and otherwise awaits the handler. A second one, `method_row`, builds the `WsMethod` from the same record type, so the reading and the listing come from one template argument.

The compile-time check follows from the type of the second template parameter. `ArgsBody<Args>` is a pointer to a function taking `Args`, so `method_row<InstallMethodsArgs, detect_local_proxy_method>` does not match and is rejected. I could deduce the record from the handler and leave it out of the row entirely, but that needs an extra trait. It would also hide from a reader of the table which record a method uses. Naming it once and having the compiler check it is simpler.

A macro for the two opening lines would shorten the handlers, but the table would still be free to disagree with them. A helper that takes a lambda inside each handler has the same limit, and `run_blocking` already warns about owning closures inside `co_await` expressions on one compiler. Plain functions passed as template arguments avoid closures altogether.

The rows that use `NoArgs` stay as plain rows. That record has no fields and the commands using it ignore whatever the call carries, so there is no read to share and no field list that could drift. Passing them an empty record would only change signatures for the sake of uniformity. The comment above the table should say why two forms of row exist.

Lifetime needs some care because these are coroutines. The record is moved from the `Result` in `read_then_run` into the handler's by-value parameter, which lives in the handler's own coroutine frame until it finishes. Nothing in a handler refers back to `params` after the read. The handlers already pass whole records by value to awaited probes, as with `test_remote_host_with(std::move(*a), ...)`, so the move follows a pattern in use here.

`test_api_connectivity_method` is the one handler that does more with its record. It tests the key for a mask, copies the key and base URL into a closure, and may write the stored key back before moving the whole record into the test. With a by-value parameter those uses change from `args->` to `args.`, and `std::move(*args)` becomes `std::move(args)`. The copies in the closure must stay copies, because the record is still needed afterwards, so the comment saying so remains correct.

Take a `detect_local_proxy` call with `{"proxy_id": "p1"}`. Under the present lines `read_args<LocalProxyArgs>` fails on the second text, and the handler returns "missing required param: base_url" before it calls `detect_local_proxy_with`. Under the new lines the same read fails with the same text inside `read_then_run`, and the handler is never entered. If `base_url` is given as well, both versions pass the two strings on to the same probe.

Take a `detect_install_methods` call with `{}`. `InstallMethodsArgs` gives a browser's absent `agent` the default "claude", so today the handler asks `cmd::detect_install_methods` about "claude". In the new form the default is filled in by the same `read_args` call, and the handler receives a record whose `agent` is already "claude". The listing is still `describe_args<InstallMethodsArgs>`, so the argument is still described as optional for a browser.

The order of work also holds. In `run_diagnostics_method` the sources are built after the read succeeds, and in `test_remote_host_method` the tool search is also made after it, just as now. The only runtime cost is one extra coroutine frame for each call that takes parameters, which is negligible beside probes that start programs or use the network. `method_row` is `constexpr` and only stores a name and two function pointers, so `kMethods` can remain a `constexpr` array.

The swapped-record mistake needs no runtime test, since it no longer compiles. Tests should pin the behaviour that must not move: a missing `base_url` for `detect_local_proxy` gives the error text above, and each row's `args()` lists the same keys in the same order as before. A call to `test_api_connectivity` with a masked key that matches no stored key should still end with the lookup's error and make no request. The opening comment also needs adjusting, because the read now happens before a handler is entered and no longer inside it.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// A handler that takes its parameters already read into their record.
+template <class Args>
+using ArgsBody = Task<Result<Json>> (*)(Args args, WebAppState& app);
+
+// The table's form of such a handler: reads the record, then runs `body` with it. A read error ends
+// the call before `body` is entered.
+template <class Args, ArgsBody<Args> body>
+Task<Result<Json>> read_then_run(const WsParams& params, WebAppState& app) {
+  auto args = read_args<Args>(params);
+  if (!args) co_return args.err();
+  co_return co_await body(std::move(*args), app);
+}
+
+// The row of such a handler. The record read and the record listed are the same one, and a `body`
+// that takes another record does not compile.
+template <class Args, ArgsBody<Args> body>
+constexpr WsMethod method_row(std::string_view name) {
+  return {name, read_then_run<Args, body>, describe_args<Args>};
+}
+
 // Answers the browser's calls that probe the machine and its connections: agent CLIs, sign-in,
-// proxies, API access, remote hosts and SSH keys. Parameters are read first and a read error ends
-// the call; the probe is then awaited and its report turned into the browser's value type. Several
-// probes take their surroundings as arguments, such as the runtime, the shared caches or a tool
-// search, and these handlers supply the real ones.
-Task<Result<Json>> check_agent_cli_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<CheckAgentCliArgs>(params);
-  if (!a) co_return a.err();
-  auto check = co_await cmd::check_agent_cli(std::move(a->agent));
+// proxies, API access, remote hosts and SSH keys. A handler with parameters gets them already read
+// (see read_then_run); the probe is then awaited and its report turned into the browser's value
+// type. Several probes take their surroundings as arguments, such as the runtime, the shared caches
+// or a tool search, and these handlers supply the real ones.
+Task<Result<Json>> check_agent_cli_method(CheckAgentCliArgs args, WebAppState&) {
+  auto check = co_await cmd::check_agent_cli(std::move(args.agent));
   if (!check) co_return check.err();
   co_return browser_value(*check);
 }
@@ -35,11 +53,9 @@
 
 // The diagnostics sources are built over the app's shared caches, then moved into the run together
 // with `cwd`.
-Task<Result<Json>> run_diagnostics_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<RunDiagnosticsArgs>(params);
-  if (!a) co_return a.err();
+Task<Result<Json>> run_diagnostics_method(RunDiagnosticsArgs args, WebAppState& app) {
   auto sources = system_diagnostics_sources(app.context.caches);
-  auto report = co_await run_diagnostics_with(*app.context.runtime, std::move(a->cwd), std::move(sources));
+  auto report = co_await run_diagnostics_with(*app.context.runtime, std::move(args.cwd), std::move(sources));
   co_return browser_value(report);
 }
 
@@ -49,22 +65,19 @@
   co_return browser_value(dist_tags_json(info));
 }
 
-Task<Result<Json>> detect_local_proxy_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<LocalProxyArgs>(params);
-  if (!a) co_return a.err();
-  auto status = co_await detect_local_proxy_with(*app.context.runtime, std::move(a->proxy_id), std::move(a->base_url));
+Task<Result<Json>> detect_local_proxy_method(LocalProxyArgs args, WebAppState& app) {
+  auto status =
+      co_await detect_local_proxy_with(*app.context.runtime, std::move(args.proxy_id), std::move(args.base_url));
   co_return browser_value(status);
 }
 
 // Tests with the key the browser sent, unless that key is a mask; then the stored key is looked up
 // first and put in its place.
-Task<Result<Json>> test_api_connectivity_method(const WsParams& params, WebAppState& app) {
-  auto args = read_args<ApiTestArgs>(params);
-  if (!args) co_return args.err();
+Task<Result<Json>> test_api_connectivity_method(ApiTestArgs args, WebAppState& app) {
   // A settings page opened again holds the saved key only masked: the test uses the stored key.
-  if (is_masked_secret(args->api_key)) {
+  if (is_masked_secret(args.api_key)) {
     // Mask and URL are copied, not moved, because `args` is still needed whole for the test below.
-    auto work = [masked = args->api_key, url = args->base_url]() -> Result<Json> {
+    auto work = [masked = args.api_key, url = args.base_url]() -> Result<Json> {
       // The base URL takes part in the lookup along with the mask. If no stored key is found, the
       // call ends with that error and no test is made.
       auto stored = stored_key_for_mask(masked, url, get_user_settings());
@@ -75,19 +88,17 @@
     };
     auto stored = co_await browser_blocking(app, std::move(work));
     if (!stored) co_return stored.err();
-    args->api_key = stored->get<std::string>();
+    args.api_key = stored->get<std::string>();
   }
   // A local string is made from the constant so that it can be moved into the test.
   std::string default_base = kDefaultAnthropicBaseUrl;
-  auto result = co_await test_api_connectivity_with(*app.context.runtime, std::move(*args), std::move(default_base));
+  auto result = co_await test_api_connectivity_with(*app.context.runtime, std::move(args), std::move(default_base));
   co_return browser_value(result);
 }
 
-Task<Result<Json>> test_remote_host_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<RemoteHostTestArgs>(params);
-  if (!a) co_return a.err();
+Task<Result<Json>> test_remote_host_method(RemoteHostTestArgs args, WebAppState&) {
   auto tools = system_tool_search();
-  auto result = co_await test_remote_host_with(std::move(*a), std::move(tools));
+  auto result = co_await test_remote_host_with(std::move(args), std::move(tools));
   co_return browser_value(result);
 }
 
@@ -104,26 +115,24 @@
   co_return browser_value(*generated);
 }
 
-Task<Result<Json>> detect_install_methods_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<InstallMethodsArgs>(params);
-  if (!a) co_return a.err();
-  auto methods = co_await cmd::detect_install_methods(std::move(a->agent));
+Task<Result<Json>> detect_install_methods_method(InstallMethodsArgs args, WebAppState&) {
+  auto methods = co_await cmd::detect_install_methods(std::move(args.agent));
   co_return browser_value(methods);
 }
 
-// Each row pairs a method name with its handler and the argument record that handler reads; change
-// the two together.
+// Each row pairs a method name with its handler and the argument record that handler takes. The
+// handlers without parameters have nothing to read and stand in plain rows.
 constexpr WsMethod kMethods[] = {
-    {"check_agent_cli", check_agent_cli_method, describe_args<CheckAgentCliArgs>},
+    method_row<CheckAgentCliArgs, check_agent_cli_method>("check_agent_cli"),
     {"check_codex_auth", check_codex_auth_method, describe_args<NoArgs>},
-    {"run_diagnostics", run_diagnostics_method, describe_args<RunDiagnosticsArgs>},
+    method_row<RunDiagnosticsArgs, run_diagnostics_method>("run_diagnostics"),
     {"get_cli_dist_tags", get_cli_dist_tags_method, describe_args<NoArgs>},
-    {"detect_local_proxy", detect_local_proxy_method, describe_args<LocalProxyArgs>},
-    {"test_api_connectivity", test_api_connectivity_method, describe_args<ApiTestArgs>},
-    {"test_remote_host", test_remote_host_method, describe_args<RemoteHostTestArgs>},
+    method_row<LocalProxyArgs, detect_local_proxy_method>("detect_local_proxy"),
+    method_row<ApiTestArgs, test_api_connectivity_method>("test_api_connectivity"),
+    method_row<RemoteHostTestArgs, test_remote_host_method>("test_remote_host"),
     {"check_ssh_key", check_ssh_key_method, describe_args<NoArgs>},
     {"generate_ssh_key", generate_ssh_key_method, describe_args<NoArgs>},
-    {"detect_install_methods", detect_install_methods_method, describe_args<InstallMethodsArgs>},
+    method_row<InstallMethodsArgs, detect_install_methods_method>("detect_install_methods"),
 };
 
 }  // namespace
